The lookup client takes its proxies from HTTPS_PROXY and HTTP_PROXY, in either case, and ignores ALL_PROXY. On a machine where only ALL_PROXY is set, the client tries a direct connection, which fails if the network lets traffic out only through the proxy. Please honour ALL_PROXY, or all_proxy when the upper-case form is unset or empty, for http and https requests whose own variable gives no proxy. A scheme's own variable must still win, NO_PROXY must keep exempting hosts, and a CGI environment must not cause a proxy from ALL_PROXY to be refused.

At set-up, `State::ready` fills `proxies` with the result of `read_proxy_environment(lookup)` and nothing else. That function knows HTTPS_PROXY, HTTP_PROXY and NO_PROXY with their lower-case forms, plus a flag for a CGI environment. ALL_PROXY is not among them, so a machine configured only through that variable looks to this client like a machine with no proxy at all. Many command-line tools accept ALL_PROXY as the general setting, so a user can reasonably expect it to work here too.

Take a lookup where ALL_PROXY holds some proxy URL P and no other proxy variable is set. Today `https_proxy` and `http_proxy` both end up empty, and an empty choice means a direct connection for either scheme. With the fallback, both fields hold P before the first request, so an https URL and a plain http URL both go through P. If HTTPS_PROXY holds Q as well, `https_proxy` is already Q and stays Q, while `http_proxy` becomes P. Without ALL_PROXY or all_proxy, the fallback is empty and the environment is returned exactly as it was read.

The first place I consider for the fallback is request time: call `choose_proxy` and substitute ALL_PROXY when it returns an empty string. That is wrong, because an empty string also means that NO_PROXY covers the host. The substitution would then send exempted hosts through the proxy. Filling the empty fields beforehand avoids this confusion. `choose_proxy` still makes the whole decision, so it applies NO_PROXY to a proxy from ALL_PROXY just as it does to one from HTTPS_PROXY.

The CGI flag needs care. `cgi` is true when REQUEST_METHOD is set, because HTTP_PROXY may then come from a request header, and `choose_proxy` refuses a plain http request that would use that proxy. If I copied ALL_PROXY into `http_proxy` and left the flag alone, such a request would be refused with a reason that concerns a different variable, although today it simply connects directly. Request headers reach a CGI program under names that begin with HTTP_, so ALL_PROXY cannot come from one. I therefore clear `cgi` exactly when the fallback fills `http_proxy`. When HTTP_PROXY or http_proxy supplied the value, the flag stays and the refusal works as before.

An empty value counts as unset, which is the rule the existing variables follow: the upper-case form is used when it is set and not empty, else the lower-case one. So ALL_PROXY set to an empty string falls through to all_proxy. One consequence is that an empty HTTPS_PROXY does not switch the fallback off for https, because the structure holds the same empty string for an empty variable and an unset one. A user who wants a direct connection for some hosts has NO_PROXY for that.

The lookup function behaves like getenv and returns a pointer that may be null. Each value is checked for null and for an empty string, then copied into a `std::string` straight away, so nothing depends on how long the pointer stays valid. The read happens once, at the point in `ready` where the other proxy variables are read, so a later change to the environment has no more effect on ALL_PROXY than on the others.

I keep the fallback next to the client instead of changing what `read_proxy_environment` returns. The fields of `ProxyEnvironment` are documented as coming from the specific variables, and that description should stay true for anyone who calls the function directly. The merged form exists only in `State::proxies`, so the comment on that member has to say so, and the overview at the top should mention where ALL_PROXY is applied. No signature changes, and the client's constructor already accepts the lookup that supplies the new variables.

Tests can pass a lookup of their own and use a local listener as the proxy. They should pin down that ALL_PROXY alone is used for both schemes, that a non-empty HTTPS_PROXY wins for https while plain http still uses the fallback, and that all_proxy is used when ALL_PROXY is empty. A host covered by NO_PROXY should still be reached directly. With REQUEST_METHOD set, a plain http request should go through ALL_PROXY when HTTP_PROXY is unset and should still be refused when HTTP_PROXY supplies the proxy.

@@ -3,6 +3,8 @@
  * State::ready does the set-up in order: library, global init, header list, handle, then the
  * environment's proxies and trust store. get() runs it first and then loops, carrying the current
  * URL from hop to hop until an answer is no redirect or a step fails.
+ * ALL_PROXY is applied here, once, on top of the variables read_proxy_environment knows: it serves
+ * the schemes that have no proxy of their own.
  */
 #include "pairing/lookup/https_client.h"
 
@@ -21,6 +23,36 @@
 // The request asked for counts as the first of these.
 constexpr int kMaxRequests = 10;
 
+// The variables naming a proxy for every scheme, the preferred one first.
+constexpr const char* kFallbackProxyNames[] = {"ALL_PROXY", "all_proxy"};
+
+// The first of those variables that is set and not empty; empty when there is none.
+std::string read_fallback_proxy(const EnvironmentLookup& lookup) {
+  for (const char* name : kFallbackProxyNames) {
+    const char* value = lookup(name);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The proxy variables, with the fallback proxy given to each scheme that has none of its own.
+// Filled in before any choice is made: an empty choice can also mean that NO_PROXY covers the
+// host, and such a host must not get the fallback.
+ProxyEnvironment read_proxies(const EnvironmentLookup& lookup) {
+  ProxyEnvironment proxies = read_proxy_environment(lookup);
+  const std::string fallback = read_fallback_proxy(lookup);
+  if (fallback.empty()) return proxies;
+
+  if (proxies.https_proxy.empty()) proxies.https_proxy = fallback;
+  if (proxies.http_proxy.empty()) {
+    proxies.http_proxy = fallback;
+    // The flag casts doubt on HTTP_PROXY alone. CGI passes request headers in variables that
+    // begin with HTTP_, so the fallback cannot come from one and need not be refused.
+    proxies.cgi = false;
+  }
+  return proxies;
+}
+
 }  // namespace
 
 Error request_error(std::string_view url, std::string_view cause) {
@@ -38,7 +70,8 @@
   std::optional<Result<CurlLibrary>> curl;  // loaded at the first request, once
   bool global_ready = false;
   CURL* handle = nullptr;
-  std::optional<ProxyEnvironment> proxies;  // read at the first request
+  // Read at the first request; ALL_PROXY already stands in where a scheme had no proxy.
+  std::optional<ProxyEnvironment> proxies;
   std::string ca_pem;
   HeaderList headers{nullptr, HeaderListFree{}};
 
@@ -55,7 +88,7 @@
     if (headers == nullptr) return Error{f.easy_strerror(CURLE_OUT_OF_MEMORY)};
     handle = f.easy_init();
     if (handle == nullptr) return Error{f.easy_strerror(CURLE_FAILED_INIT)};
-    proxies = read_proxy_environment(lookup);
+    proxies = read_proxies(lookup);
     // Must stay unchanged while the handle lives: configure_handle passes this buffer to libcurl
     // with CURL_BLOB_NOCOPY, so the handle reads it in place.
     ca_pem = collect_trust_store(trust_sources(lookup));
